Several helper steps in the window tests hide their own failure. When sha256sum produces nothing, the expected digest is an empty string, which an empty output box matches, so a digest check can pass without checking anything. A digest that does not appear in time, a long paste that fails and a wrong digest for a long text give little or no hint of what went wrong. The content-scale test reads an exit status that may not exist. Make these steps fail clearly, saying what happened, while tests that pass today for the right reason keep passing.

The worst case is in sha256sum_of. It runs the tool and returns result.output.substr(0, 64) without looking at result.status. If sha256sum exits with code 1 and prints nothing, substr(0, 64) of an empty string is a valid call and yields "". That value then serves as the expected digest, so a broken reference tool looks like a legitimate expectation.

The two consumers make this worse. shows_digest_of_input waits until output->text == digest, and with digest equal to "" that condition holds as soon as an empty output box is in the record, so it returns true without any hash having been compared. input_digest ignores the result of app.wait_for and returns whatever it read last. If no digest appears and the box stays empty, it returns "" as well, and an equality check between the two helpers succeeds on two empty strings.

I want sha256sum_of to throw std::runtime_error when the tool did not exit normally, when its code is not 0, or when it printed fewer than 64 characters. An ADD_FAILURE followed by a placeholder return is the alternative, but the caller would then wait out the whole timeout for a digest that cannot match, and would report a second, misleading failure. Throwing ends the test at the cause, GoogleTest reports the exception as a failure of that test, and the ProbeApp constructor already throws the same type when the window does not come. For /tmp/typed.txt and exit code 1, the present lines return "", while the new ones throw "sha256sum gave no digest of /tmp/typed.txt (exit code 1)". ExitStatus keeps a signal number in code when exited is false, so the message says "signal" in that case. The only header this needs is stdexcept.

In input_digest, an EXPECT_TRUE around the existing wait is enough. The condition stays the same, so a digest of 64 characters is accepted exactly as before. On a timeout the message quotes the last text read from the output box and the status line. The macro evaluates the wait before it builds the message, so digest already holds that last text when it is streamed. The function still returns a string, and the caller's own comparison still runs after the failure.

The helpers for long texts return a plain bool, so a failure shows only "false" and whatever the caller happens to stream. paste_into_input_box in particular returns false both when the clipboard offer fails and when the text never reaches the box. Returning ::testing::AssertionResult separates the two and still works inside ASSERT_TRUE and EXPECT_TRUE, including any extra text a caller streams. If a 6-byte text is offered and the box stays empty, the caller now gets "the input box holds 0 bytes, not the text offered (6 bytes)" along with the failure.

I report sizes and not contents for the paste, because these texts are long and printing one would bury the message. A digest is short, so shows_digest_of_input can quote both the text shown and the digest expected. It keeps the last text seen in a local string, using "(no box)" when the output box is missing. That marker cannot equal a real digest, so a missing box still counts as not found.

The content-scale test has a different form of the same problem. EXPECT_EQ(app.close()->code, 0) dereferences the optional directly, yet ProbeApp::close returns an empty one when the process does not end within the timeout, and reading through that is undefined behaviour. The surrounding code returns run, so a fatal ASSERT_TRUE does not compile there. I therefore use EXPECT_TRUE with a message, and read exited and code only when a status exists. The added check on exited makes an end by signal explicit in the report.

None of this changes what a healthy run has to satisfy: a working sha256sum prints at least 64 characters and exits with 0, and the waits keep their conditions and timeouts. These helpers are test support themselves, so I add no separate tests for them. What is worth checking by hand is that running with a sha256sum that fails now stops a digest test with the tool's exit code in the message.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -427,7 +428,12 @@
             })) << tab;
             run.screens.push_back(app.widgets());
         }
-        EXPECT_EQ(app.close()->code, 0);
+        const auto status = app.close();
+        EXPECT_TRUE(status) << "still running after the close request";
+        if (status) {
+            EXPECT_TRUE(status->exited);
+            EXPECT_EQ(status->code, 0);
+        }
         return run;
     };
     const Run normal = run_probe();
@@ -462,9 +468,15 @@
     }
 }
 
-// The SHA-256 digest of a file's bytes by another tool.
+// The SHA-256 digest of a file's bytes by another tool; throws
+// std::runtime_error when the tool gives none.
 std::string sha256sum_of(const XvfbSession& x, const std::filesystem::path& file) {
     const auto result = run_command({"sha256sum", file.string()}, x.environment());
+    if (!result.status.exited || result.status.code != 0 || result.output.size() < 64) {
+        throw std::runtime_error("sha256sum gave no digest of " + file.string() + " (" +
+                                 (result.status.exited ? "exit code " : "signal ") +
+                                 std::to_string(result.status.code) + ")");
+    }
     return result.output.substr(0, 64);
 }
 
@@ -481,11 +493,12 @@
 std::string input_digest(ProbeApp& app) {
     app.click(WidgetKind::Button, "SHA-256");
     std::string digest;
-    app.wait_for([&](const WidgetRecordList& widgets) {
+    EXPECT_TRUE(app.wait_for([&](const WidgetRecordList& widgets) {
         const auto output = find_widget_by_id(widgets, WidgetKind::MultilineTextBox, "output");
         digest = output ? output->text : "";
         return digest.size() == 64;
-    });
+    })) << "no digest in the output box but \"" << digest
+        << "\", status: " << status_text(app.widgets()).value_or("(no status)");
     return digest;
 }
 
@@ -591,23 +604,38 @@
 }
 
 // Pastes the file's text into the input box with the Paste button.
-bool paste_into_input_box(ProbeApp& app, const XvfbSession& x, const std::filesystem::path& file,
-                          const std::string& text) {
+::testing::AssertionResult paste_into_input_box(ProbeApp& app, const XvfbSession& x,
+                                                const std::filesystem::path& file,
+                                                const std::string& text) {
     if (!offer_on_clipboard(x, file, "UTF8_STRING")) {
-        return false;
+        return ::testing::AssertionFailure() << "the text could not be put on the clipboard";
     }
     app.click(WidgetKind::Button, "Paste");
-    return wait_for_record(
+    const bool pasted = wait_for_record(
         app, [&](const WidgetRecordList& widgets) { return input_text(widgets) == text; });
+    if (!pasted) {
+        // Sizes only: the texts are too long to print.
+        return ::testing::AssertionFailure()
+               << "the input box holds " << input_text(app.widgets()).value_or("").size()
+               << " bytes, not the text offered (" << text.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Presses SHA-256 and waits for this digest in the output box.
-bool shows_digest_of_input(ProbeApp& app, const std::string& digest) {
+::testing::AssertionResult shows_digest_of_input(ProbeApp& app, const std::string& digest) {
     app.click(WidgetKind::Button, "SHA-256");
-    return wait_for_record(app, [&](const WidgetRecordList& widgets) {
+    std::string shown;
+    const bool found = wait_for_record(app, [&](const WidgetRecordList& widgets) {
         const auto output = find_widget_by_id(widgets, WidgetKind::MultilineTextBox, "output");
-        return output && output->text == digest;
+        shown = output ? output->text : "(no box)";
+        return shown == digest;
     });
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "the output box shows \"" << shown << "\", not \"" << digest << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "x" and 30 MB of characters that never end a wrapped line: the whole run
